When a settings file does not parse, start-up ends with an exception that does not say which file is at fault. Settings can come from a file named with "-settings=" or from one of three settings.json files, so a person with a missing comma may open the wrong one. Before the load fails, the user should see an on-screen failure line with the file's path and the problem: the line, column and nearby text of a syntax error, a file that ends too early, an empty file, or excessive nesting. The exceptions themselves should stay as they are.

At present loadSettingsAtStart asks findSettingsText for a text and a flag, stores both in the record and passes the text to parseSettingsText. By then the path of the file is gone. Whatever goes wrong in parsing is raised from a bare string, so neither the parser nor parseSettingsText can say where that string came from.

This matters because the search has several places to look. The command line can name a file, and after that there is a settings.json beside the executable, one in the launch folder and one in the user settings folder. The first one found wins, and it is not always the one the person has just been editing. An error without a path sends them to the wrong file, where everything looks correct.

There are three ways a found file can fail here. A syntax error leaves loadJsonString as the JSON library's parse_error. Nesting deeper than the limit leaves it as std::invalid_argument, as its declaration says. An empty file does not throw in the parser at all, but the isLoadSuccess test then throws std::invalid_argument with "Cannot parse JSON settings_json string.", which does not even mention that the file is empty.

Take a file of four lines: an opening brace, then "SimMode": "Car" indented by two spaces and without its comma, then "ClockSpeed": 2 with the same indentation, then the closing brace. Today the parse_error goes straight out of loadSettingsAtStart. The library's own message probably holds a position, but it cannot hold a path, because the library is given only the text.

With the new code the parser stops at the last byte of the "ClockSpeed" key, which is byte 35 when the lines end in a single newline. describeSyntaxError turns that into line 3, column 14. The user sees "Cannot parse settings file " followed by the path and then: JSON syntax error at line 3, column 14: "ClockSpeed": 2. The missing comma belongs to the line above, but the parser can only report the place where it met something unexpected, and showing that line's text brings the reader close enough.

The obvious alternative is to throw a new exception whose message includes the path. I prefer not to, because callers and tests may tell a parse_error from a std::invalid_argument, and replacing one with the other would change what they catch. Reporting through getUserMessages and then using a plain throw keeps the original exception object, with its type and message. A failure line is also lighter than a dialog, which would hold up a start-up that is about to fail anyway.

I could also put error.what() on the screen for syntax errors. That text is written for programmers and its wording belongs to the library. The check for inline text already relies on error.byte, so I use the same number and work out the line and column from it. For excessive nesting I do show error.what(), because that message comes from our own loader and names the limit.

The path has to travel with the text, but findSettingsText is declared in the header and its signature must stay. So the search itself moves into findSettingsSource, which fills a small SettingsSource record with the text and the file path. findSettingsText becomes a thin function over it. An empty path means that the text itself was given with "-settings=", and the flag follows from that. The public function still only raises the flag and does not clear it.

For the command line I keep readSettingsFromCommandLine as the one reader of the option. It tells me through its flag whether the value was the text itself. When it was not, the value must be the file's path, so I fetch it with findCommandLineValue. The command line is kept in the process, so the second lookup gives the same value. The order of the places stays the same, and the short-circuiting || still means that a later folder is not even asked for once an earlier place yields text.

The byte index needs care at both ends. It counts from 1, and the library uses one past the last byte for the end of the input. For the text {"SimMode": "Car" with no closing brace, the text has 17 bytes and the index is 18. There is no character to point at, so the message says that the file ends before its JSON is complete. An index of 0 is treated as the first byte, so the subtraction cannot wrap around.

Columns should match what an editor shows, so UTF-8 continuation bytes are not counted. A vehicle name with an accented letter earlier on the line then does not push the column one too far. A raw line break inside a string is also handled: the parser stops on the newline byte itself, and since only newlines before the stop are counted, the error is placed on the line where the string was left open.

A settings file can be written by a program as one very long line, and showing all of it on the screen would be useless. excerptAround therefore keeps at most about 40 bytes on each side of the stop, and it moves each cut to a character boundary so that no character is shown in half. It also trims the blanks at the ends, including the carriage return of Windows line ends, and returns an empty string if only blanks remain.

Text given directly with "-settings=" gets no such line, because there is no file to name. Its syntax errors already have their own message with the value and the byte, and showFileProblem returns at once when the path is empty. In loadSettingsAtStart the flag is still cleared before the search, so a search that throws or finds nothing cannot leave an old answer in the record. Two comments also need mending: the opening one says that exceptions are not caught here, and the one on describeSettingsSearch names the function that holds the order.

Tests should load a broken file with a recording UserMessages installed. They should check the path, line 3 and column 14 for the example above, and that a parse_error still leaves the call. Further cases are the file without its closing brace, an empty file that still throws std::invalid_argument, and a long single line whose excerpt is cut. One more check should confirm that findSettingsText leaves the flag untouched when "-settings=" names a file, and raises it when the value is the JSON text.

@@ -4,10 +4,11 @@
  * search; when none does, a default document is built and saved for later runs. The order inside
  * loadSettingsAtStart matters: the raw text and the given-as-text flag are stored in the record
  * before its groups are loaded, and messages are read after that. Exceptions from finding, parsing
- * or saving are not caught here and end the load.
+ * or saving end the load; before that, a settings file that does not parse is named to the user.
  */
 #include "corelib/foundation/settings/settings_loader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,16 @@
 
 constexpr float kMessageSeconds = 60;
 constexpr char kSettingsErrorTitle[] = "settings.json";
+// How many bytes of a broken line are shown on each side of the place where parsing stopped; a
+// settings file written without line breaks would otherwise be shown whole.
+constexpr std::size_t kExcerptReach = 40;
+
+// A settings text and the file it was read from; the path is empty when the text itself was
+// given with "-settings=".
+struct SettingsSource {
+  std::string text;
+  std::string file_path;
+};
 
 // A syntax error is thrown by the parser itself; the flag test catches an empty text, such as an
 // empty settings file, which loadJsonString skips without throwing.
@@ -40,6 +51,56 @@
   if (!settings_json.isLoadSuccess()) {
     throw std::invalid_argument("Cannot parse JSON settings_json string.");
   }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part around `stop` of the line from line_start up to line_end, without blanks at its ends.
+std::string excerptAround(const std::string& text, std::size_t line_start, std::size_t line_end,
+                          std::size_t stop) {
+  std::size_t first = stop - std::min(stop - line_start, kExcerptReach);
+  std::size_t last = stop + std::min(line_end - stop, kExcerptReach);
+  // A cut moves on to the next character's first byte, so that no character is shown in half.
+  while (first < stop && isContinuationByte(text[first])) {
+    ++first;
+  }
+  while (last < line_end && isContinuationByte(text[last])) {
+    ++last;
+  }
+  const std::string excerpt = text.substr(first, last - first);
+  const std::size_t shown = excerpt.find_first_not_of(" \t\r");
+  if (shown == std::string::npos) {
+    return "";
+  }
+  return excerpt.substr(shown, excerpt.find_last_not_of(" \t\r") - shown + 1);
+}
+
+// Says for a person where parsing stopped. error_byte is the parser's: it counts from 1, and one
+// past the last byte means that the text ended too early.
+std::string describeSyntaxError(const std::string& text, std::size_t error_byte) {
+  if (error_byte > text.size()) {
+    return "JSON syntax error: the file ends before its JSON is complete";
+  }
+  const std::size_t stop = error_byte == 0 ? 0 : error_byte - 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t line_start = 0;
+  // Columns count characters rather than bytes, as editors do.
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      line_start = i + 1;
+    } else if (!isContinuationByte(text[i])) {
+      ++column;
+    }
+  }
+  const std::size_t line_end = std::min(text.find('\n', stop), text.size());
+  return "JSON syntax error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + excerptAround(text, line_start, line_end, stop);
 }
 
 // A value given with "-settings=" that names no file must be the settings text itself; when
@@ -80,6 +141,55 @@
                               std::to_string(error_byte) + ")");
 }
 
+// Shows nothing for a text that came from no file.
+void showFileProblem(const SettingsSource& source, const std::string& problem) {
+  if (source.file_path.empty()) {
+    return;
+  }
+  getUserMessages().logMessageText("Cannot parse settings file ", source.file_path + ": " + problem,
+                                   UserMessageLevel::kFailure, kMessageSeconds);
+}
+
+// The parser sees the text alone, so the file is named here, before the exception goes on
+// unchanged.
+void parseSettingsSource(SettingsJson& settings_json, const SettingsSource& source) {
+  try {
+    parseSettingsText(settings_json, source.text);
+  } catch (const SettingsJson::Json::parse_error& error) {
+    showFileProblem(source, describeSyntaxError(source.text, error.byte));
+    throw;
+  } catch (const std::invalid_argument& error) {
+    // An empty text, or one nested too deep, whose message names the limit.
+    showFileProblem(source, source.text.empty() ? "the file is empty" : error.what());
+    throw;
+  }
+}
+
+bool readSourceFile(const std::string& file_path, SettingsSource& source) {
+  if (!readSettingsFile(file_path, source.text)) {
+    return false;
+  }
+  source.file_path = file_path;
+  return true;
+}
+
+// Later places are not looked at once one yields text, and the files are not merged. A file that
+// exists but cannot be read throws, so the search does not slip past it to another file.
+bool findSettingsSource(SettingsSource& source) {
+  bool given_as_text = false;
+  if (readSettingsFromCommandLine(source.text, &given_as_text)) {
+    // A value that is not the text itself is the path of the file just read.
+    if (!given_as_text) {
+      platform::findCommandLineValue(kSettingsCommandLineOption, source.file_path);
+    }
+    return true;
+  }
+  return readSourceFile(combinePath(common_utils::Utils::executableFolder(), kSettingsFileName),
+                        source) ||
+         readSourceFile(launchFolderSettingsPath(), source) ||
+         readSourceFile(userSettingsFilePath(), source);
+}
+
 }  // namespace
 
 void loadSettingsAtStart() {
@@ -87,13 +197,14 @@
 }
 
 void loadSettingsAtStart(SimulatorSettings& settings, SettingsJson& settings_json) {
-  std::string settings_text;
-  // Cleared first because the search sets this flag to true but does not set it to false; a second
-  // load into the same record would otherwise keep the old answer.
+  SettingsSource source;
+  // Cleared first because the search may throw or find nothing; a second load into the same
+  // record would otherwise keep the old answer.
   settings.settings_given_as_text = false;
-  if (findSettingsText(settings_text, &settings.settings_given_as_text)) {
-    settings.settings_text = settings_text;
-    parseSettingsText(settings_json, settings_text);
+  if (findSettingsSource(source)) {
+    settings.settings_given_as_text = source.file_path.empty();
+    settings.settings_text = source.text;
+    parseSettingsSource(settings_json, source);
   } else {
     createDefaultSettingsFile(settings, settings_json);
   }
@@ -111,20 +222,17 @@
   }
 }
 
-// Later places are not looked at once one yields text, and the files are not merged. A file that
-// exists but cannot be read throws, so the search does not slip past it to another file.
+// The flag is raised for a text given as such and otherwise left untouched.
 bool findSettingsText(std::string& settings_text, bool* given_as_text) {
-  if (readSettingsFromCommandLine(settings_text, given_as_text)) {
-    return true;
-  }
-  if (readSettingsFile(combinePath(common_utils::Utils::executableFolder(), kSettingsFileName),
-                       settings_text)) {
-    return true;
-  }
-  if (readSettingsFile(launchFolderSettingsPath(), settings_text)) {
-    return true;
-  }
-  return readSettingsFile(userSettingsFilePath(), settings_text);
+  SettingsSource source;
+  if (!findSettingsSource(source)) {
+    return false;
+  }
+  if (given_as_text != nullptr && source.file_path.empty()) {
+    *given_as_text = true;
+  }
+  settings_text = std::move(source.text);
+  return true;
 }
 
 bool readSettingsFromCommandLine(std::string& settings_text, bool* given_as_text) {
@@ -174,7 +282,7 @@
   return combinePath(common_utils::Utils::getUserSettingsFolder(), kSettingsFileName);
 }
 
-// The order of this list repeats the order of calls in findSettingsText by hand, so a change to
+// The order of this list repeats the order of calls in findSettingsSource by hand, so a change to
 // one needs the same change in the other.
 std::string describeSettingsSearch() {
   return std::string("  the ") + kSettingsCommandLineOption + " option\n  " +
